Text that contains combining marks is measured too wide. An "e" followed by a combining acute accent counts as two columns although the terminal shows one, so padding after such text comes out short and clipping can cut off the accent or a character that would fit. The common combining marks and zero-width characters should take no column, and clipping should keep them with the character they follow. Whatever takes no column at the very start of a span should be left out of the drawn screen and the plain text. Other text should measure as it does today.

The width of text here rests on starts_character, which is true for every byte that is not a UTF-8 continuation byte. text_width counts those bytes, and clip counts them to find where to cut. Both therefore treat each code point as one column. That is right for ASCII and for precomposed letters, but a combining mark is a code point of its own that the terminal draws over the preceding character without moving the cursor.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Both 65 and CC pass starts_character, so text_width returns 2, while the precomposed "é", bytes C3 A9, gives 1. The two look the same on the terminal. Callers depend on this number: the table view computes its padding as the column width minus text_width, the plot right-aligns its labels with it, and the console places its cursor after the prompt with it. A decomposed accent in any of those texts shifts what follows by one column.

clip goes wrong in two ways. With "e", U+0301 and "a" at width 1, the loop meets CC when seen is already 1 and returns a bare "e", so the accent is lost. At width 2 it stops at the "a" and returns only the accented letter, although the "a" would still fit. When only characters that take a column are counted, width 1 returns the letter with its accent and width 2 returns the whole text. Marks stay with their character without a special case, because the cut falls just before the next character that needs a column.

So the question "does a character start here" has to become "does a character that takes a column start here". I put that into one predicate, takes_column, which text_width and clip both use, so that measuring and cutting cannot disagree. It keeps starts_character as its first test, then decodes the code point and looks it up in a short table of zero-width ranges. Everything below U+0300 is dismissed before the table is searched, which keeps ordinary text cheap.

The obvious alternative is wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. A view would then be laid out differently depending on how the program was started. A small table in this file gives the same answer everywhere. The price is that it covers common ranges and not all of Unicode: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and the zero-width characters around U+200B. A mark outside the table keeps counting as one column, as it does now.

I leave double-width characters alone. The interface describes span text as one column per character, and a mark that joins its base letter still fits that description, whereas a character two columns wide would contradict it. Supporting those would also raise the question of what clip does when only half of one fits, which is a separate decision.

Malformed UTF-8 must not change its width by accident. When a sequence is cut short at the end of the text, or a new character starts in the middle of it, the decoder returns 0. That value is in no range of the table, so the lead byte still counts as one column. A stray continuation byte still counts as none, because starts_character rejects it first.

A mark at the start of a span needs separate care. It has no base character within its own span, so the terminal would attach it to whatever stands to the left, which belongs to another span or to the gap. If only the changed span is redrawn, that neighbour is probably not repainted, so the mark would stay there. fitted therefore starts at the first character that takes a column, and a span consisting only of marks becomes empty, which styled already handles by returning nothing. Stray continuation bytes at the start are dropped by the same rule, which suits their width of zero.

plain_text has to follow the same rule, or it would show a mark that the screen does not. It also gains from the corrected width. With the accented "e" at column 0 and "ok" at column 3, at becomes 2 after the first span today, so one space is added and "ok" appears in the third visible column instead of the fourth. With a width of 1, two spaces are added and "ok" lands where its span says.

A test should pin text_width at 1 for both spellings of "é", the two clip results above, and the spacing in plain_text. It should also cover a span that starts with a mark, and a truncated sequence such as a lone CC byte, which must still measure 1. Text without zero-width characters or stray leading bytes takes the same path through fitted and clip as before, so the sequences drawn for it should not change. One point still has to be checked: the console adds its editor's cursor position to the prompt width, and I do not know whether that position counts marks.

@@ -10,7 +10,53 @@
 constexpr char CLEAR_TO_END_OF_LINE[] = "\x1b[K";
 constexpr char RESET[] = "\x1b[0m";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks that join the character before them, and the
+// zero-width spaces and joiners. The common ranges, not all of Unicode.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point of the character starting at a byte; 0 when its sequence is broken.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (starts_character(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character with a column of its own starts at this byte.
+bool takes_column(std::string_view text, std::size_t at) {
+  if (!starts_character(text[at])) return false;
+  const char32_t code = code_point_at(text, at);
+  if (code < 0x0300) return true;
+  return std::none_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH),
+                      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text from its first character with a column. A mark before that would join
+// whatever stands to the left of the text.
+std::string_view from_first_column(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && !takes_column(text, start)) ++start;
+  return text.substr(start);
+}
 
 // Row and column are 0-based here, 1-based on the terminal.
 std::string move_to(int row, int column) {
@@ -20,7 +66,7 @@
 // The span as far as it fits before the right edge; empty when it starts beyond it.
 std::string fitted(const Span& span, int columns) {
   if (span.column >= columns) return {};
-  return clip(span.text, columns - span.column);
+  return clip(from_first_column(span.text), columns - span.column);
 }
 
 std::string styled(const Span& span, int columns) {
@@ -43,13 +89,18 @@
 }  // namespace
 
 int text_width(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (takes_column(text, i)) ++width;
+  }
+  return width;
 }
 
 std::string clip(std::string_view text, int width) {
   int seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!starts_character(text[i])) continue;
+    // Marks take no column, so they stay with the last character that fits.
+    if (!takes_column(text, i)) continue;
     if (seen++ == width) return std::string(text.substr(0, i));
   }
   return std::string(text);
@@ -118,7 +169,7 @@
     int at = 0;
     for (const Span& span : line) {
       if (span.column > at) row += std::string(static_cast<std::size_t>(span.column - at), ' ');
-      row += span.text;
+      row += from_first_column(span.text);
       at = std::max(at, span.column + text_width(span.text));
     }
     row.erase(row.find_last_not_of(' ') + 1);
